The user sign-in tests rename people only in the database and never exercise the work a sign-in hands to its caller on a rename. Please cover it: a stored picture's address follows the new name, and the move happens once. No move happens when the name stays, and a refused move leaves the user and the pending membership untouched. A regression here could separate people from their stored files.

UpsertUser takes an optional RenameHooks argument. StoredAvatarURL says where a picture stored for a username is served from, and Move relocates what is kept under the old name and returns a way back. The Users fixture offers addGroup, addRepo and addPending, which only write rows, and nothing that builds such hooks. The rename checks that end with "anna" belonging to provider id 2 therefore say nothing about stored files. If UpsertUser stopped calling Move, or called it for a name that does not change, these tests would still pass.

I want a small fixture helper that builds both hooks, plus one test that uses it. Move appends "from to to" to a vector in the fixture, and the function it returns appends "back". One ordered record thus shows how often Move runs, with which names, and whether its way back runs by mistake. An optional refusal text makes Move fail instead, so the same helper serves both outcomes. I could extend the shared signIn helper with a hooks parameter, but that belongs to the fixture header used by other account tests, and signIn expects success, so it does not suit a refusal. Calling UpsertUser directly is simpler.

Take a user "ann" with an uploaded picture at "/users/ann/avatar" whose provider now reports "anna". Without hooks the username changes, but by the contract of RenameHooks the address stays "/users/ann/avatar", and that is all a test without hooks can observe. With the new hooks the stored address must read "/users/anna/avatar", and the record must hold exactly "ann to anna". If the way back also ran after a successful sign-in, the record would hold a second entry, "back", and ElementsAre would fail.

Two sign-ins must not move anything: one that repeats "ann", and one that reports "crew", which is a group's path, so the user keeps the old name. For the refusal, Move returns "folder is busy" while a pending group membership waits for "anna". Move runs last inside the transaction, so the claim has probably been made by then, and a count of one pending row afterwards shows that it is rolled back with the rename. The username and picture address must also still be the old ones. I match the message with HasSubstr, because the error may be wrapped on its way out. The same sign-in then succeeds with hooks that do not refuse, which also shows that the refusal leaves nothing in the way, and the pending row is gone.

I read the results back through UserByID, so that the checks concern what is stored and not just what UpsertUser returns. The way back after a failed commit stays outside this test, because provoking such a failure needs a different set-up. No production code has to change, since the behaviour is already promised by the declaration of RenameHooks.

@@ -40,6 +40,23 @@
     exec("INSERT INTO pending_members (scope_kind, scope_id, username, role) VALUES (?, ?, ?, ?)",
          {kind, scope, name, role});
   }
+  // Hooks for pictures served below the user's name. Move notes its names in moves_, and its way
+  // back notes "back"; with a refusal text it fails with that text instead.
+  RenameHooks hooks(const std::string& refusal = "") {
+    RenameHooks h;
+    h.StoredAvatarURL = [](std::string_view name) {
+      return "/users/" + std::string(name) + "/avatar";
+    };
+    h.Move = [this, refusal](std::string_view from,
+                             std::string_view to) -> Result<std::function<void()>> {
+      moves_.push_back(std::string(from) + " to " + std::string(to));
+      if (!refusal.empty()) return Fail(Error(refusal));
+      return std::function<void()>([this] { moves_.push_back("back"); });
+    };
+    return h;
+  }
+
+  std::vector<std::string> moves_;
 };
 
 TEST_F(Users, FirstSignInBecomesAdministratorTheSecondDoesNot) {
@@ -110,6 +127,34 @@
   // Works only after the rename above: until then "ann" belonged to provider id 2.
   EXPECT_EQ(signIn(3, "ann").Username, "ann");
   EXPECT_EQ(UserByUsername(s(), Ctx(), "anna")->AuthID, 2);
+}
+
+TEST_F(Users, ARenameMovesWhatIsStoredUnlessTheMoveIsRefused) {
+  User ann = signIn(1, "ann");
+  ASSERT_TRUE(SetUserAvatar(s(), Ctx(), ann.ID, "/users/ann/avatar", "upload", "image/png"));
+  addPending("group", addGroup("crew"), "anna", "reporter");
+
+  // Neither the same name nor a group's path renames the user, so nothing is moved.
+  ASSERT_TRUE(UpsertUser(s(), Ctx(), 1, "ann", "", false, hooks()));
+  ASSERT_TRUE(UpsertUser(s(), Ctx(), 1, "crew", "", false, hooks()));
+  EXPECT_THAT(moves_, ::testing::IsEmpty());
+
+  auto refused = UpsertUser(s(), Ctx(), 1, "anna", "", false, hooks("folder is busy"));
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(), ::testing::HasSubstr("folder is busy"));
+  User read = *UserByID(s(), Ctx(), ann.ID);
+  EXPECT_EQ(read.Username, "ann");
+  EXPECT_EQ(read.AvatarURL, "/users/ann/avatar");
+  EXPECT_EQ(count("pending_members"), 1);
+
+  moves_.clear();
+  ASSERT_TRUE(UpsertUser(s(), Ctx(), 1, "anna", "", false, hooks()));
+  read = *UserByID(s(), Ctx(), ann.ID);
+  EXPECT_EQ(read.Username, "anna");
+  EXPECT_EQ(read.AvatarURL, "/users/anna/avatar");
+  // One move, and no "back" after a sign-in that succeeded.
+  EXPECT_THAT(moves_, ::testing::ElementsAre("ann to anna"));
+  EXPECT_EQ(count("pending_members"), 0);
 }
 
 TEST_F(Users, PicturesFromTheProviderReplaceOnlyProviderPictures) {
